When the program starts on a screen that is already blanked or showing a saver, the session bus hold only inhibits the saver. Nothing asks the service to end what is showing, so the station can stay black although the display counts as kept on. Once the hold is granted, the service should also be asked to bring the display back. A refusal must not cost the hold, and a short extra wait is acceptable.

`SessionBusHold::take()` treats a successful reply as the end of its work: it stores the cookie, sets `m_held` and returns true. Inhibiting stops a saver from starting, but it does not promise that a saver already showing goes away. `ScreenAwake` keeps the first way that takes hold and drops the others, so once this hold succeeds, no later way gets the chance to wake the screen. The wake-up therefore belongs in this hold, directly after the inhibition is granted.

The same interface has a call that fits, `SimulateUserActivity`, which tells the service that somebody is there. It suits both a saver and a plainly blanked screen, so I try it first. Services probably differ in which optional calls they implement, so if it returns an error I send `SetActive` with false, which asks the saver to stop. I do not query `GetActive` beforehand, because a service may report only a saver or lock there and say false for a screen that is merely powered down. What happens to a locked session remains the service's decision.

The order matters. `m_held` has to be true before the new wait begins, so that the inhibition is already recorded whatever the wake-up brings. The helper takes the `QDBusConnection` by value, because a coroutine parameter held by reference could outlive the object it refers to. After the wait, `take()` touches no member and only returns true. The helper returns no result, since a display that could not be woken is still being kept from sleeping later, and reporting failure would make the caller drop a valid hold.

Take a service that grants cookie 7 while a saver is showing. Today `m_cookie` becomes 7, `take()` returns true, and no further call goes out, so the saver may stay. With the change, `SimulateUserActivity` follows the grant, and if it succeeds, `take()` returns true with nothing more sent. If the service grants cookie 7 but answers `SimulateUserActivity` with an unknown-method error, `SetActive(false)` is sent and the result is still true. A service that does not answer the new call is given 1000 ms, after which the timeout counts as an error and takes the same fallback. `take()` can therefore finish about a second later than today in that case. `SetActive` goes out through `send`, so its answer is not awaited.

A test should use a fake service on a private bus and record the calls it gets. It should pin down that the activity call comes after the grant, that `SetActive` carries false and appears only when the activity call fails, and that `take()` returns true in both cases. A refused `Inhibit` should produce neither call, because the error branch returns before the wake-up. A fake that offers only the inhibit calls should still yield a held display, which also covers services with the smallest interface.

@@ -12,6 +12,31 @@
 
 const QString SessionBusHold::service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString SessionBusHold::path = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+namespace {
+
+// Inhibiting only keeps a saver from starting: one already showing (the program started on
+// a blanked screen) is asked to end here. The hold stands whatever the service answers.
+// The connection is taken by value: it has to live as long as the coroutine.
+QCoro::Task<> endShownSaver(QDBusConnection bus)
+{
+    const QDBusMessage activity =
+        QDBusMessage::createMethodCall(SessionBusHold::service, SessionBusHold::path, SessionBusHold::service,
+                                       QStringLiteral("SimulateUserActivity"));
+    auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(activity, 1000));
+    if (!watcher->isFinished())
+        co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
+    if (!watcher->isError())
+        co_return;
+    // A service may lack that call; asking the saver itself to stop is the other way.
+    QDBusMessage stop =
+        QDBusMessage::createMethodCall(SessionBusHold::service, SessionBusHold::path, SessionBusHold::service,
+                                       QStringLiteral("SetActive"));
+    stop << false;
+    bus.send(stop);
+}
+
+} // namespace
 
 SessionBusHold::SessionBusHold(const QDBusConnection &bus)
     : m_bus(bus)
@@ -46,6 +71,8 @@
         co_return false;
     m_cookie = reply.value();
     m_held = true;
+    // No member is used after this wait.
+    co_await endShownSaver(m_bus);
     co_return true;
 }
 
